The controller road test exercises a single preset in one long case. A layout link that ignored its position, or a preset change that forgot where the windows first stood, would still pass. No case runs window commands while no preset is on. Clearing, and applying by link, are checked for the notes window but not for the photo window.

Please cover switching between two presets and back and then clearing, and moving the focused window with no preset on while the other stays put. Both windows should be checked after the clear and after the link. Existing checks must stay.

The present case opens two windows, notes at (100, 60, 500, 400) and photo at (300, 200, 400, 300), and starts the controller on a configuration whose layouts array holds one preset, P. Everything after that runs on this single preset. The link mosaro://layout/1 is commented as applying the preset by position, yet with one entry in the list there is no other position it could pick. The check therefore shows that a link applies something, not that its number matters.

A concrete input makes the gap clear. Suppose the link handler ignored its number and always took the first preset. Under the present lines mosaro://layout/1 still puts notes in the left zone, and the case passes. With a second preset Q that assigns the two applications the other way round, mosaro://layout/2 has to put notes at (720, 25, 720, 875) and photo at (0, 25, 720, 875). The faulty handler would leave notes at (0, 25, 720, 875), so the new check fails as it should.

The second gap is the meaning of clearing. The controller's header says that clearing puts the windows back where they were before they were first moved. With one preset, the frame before the first move and the frame before the latest preset are the same, so the present check cannot tell them apart. After P, then Q, then P again, they differ: remembering only the frame before the latest preset would send notes to (720, 25, 720, 875), while the documented answer is (100, 60, 500, 400). The new case checks that answer for both windows.

The third gap is that the present lines check only notes after the clear and after the link. A clear that restored notes and left photo at (720, 25, 720, 875) would pass today. I add the photo check in both places: (300, 200, 400, 300) after the clear, and the right zone after the link. Both follow from what the same steps already promise for the other window, so I expect them to hold with the program as it is.

The fourth gap concerns the window commands. The maximize hot key and the left-half link run only after a preset has been applied, and only photo is looked at afterwards. So nothing says that these commands work with no preset on, or that they leave the other window alone. The new case starts with P configured but never applied, focuses notes and presses hot key 1. It expects (8, 33, 1424, 859) for notes and an untouched photo. Then it focuses photo and follows the left-half link, expecting (8, 33, 708, 859) for photo while notes stays maximized.

I need to be sure that the 8-point margin does not come from the preset. P sets its gap to 0.0, and the present case still expects a maximized window at (8, 33), so the margin probably comes from the configuration's own default. That default should apply just as well when no preset is on. The other values in the new cases are ones the present case already expects, for the same zones or the same commands. I have not introduced a command name, menu id or hot key number that is not already used here.

Three cases need the same desktop, so the setup has to move into the fixture. The applications, the windows and their opening frames become members with initializers, declared after the host and the bridge, so they are still created once both exist, as in the present body. Keeping the opening frames as named members also lets the restore checks compare against the very values the windows were opened with. The alternative is to repeat the launches and opens in each body, which would leave the same numbers to be kept in step in several places.

The preset itself becomes a small builder in the fixture that takes the preset's id, its name and the application for each side. I derive the ids of the root and the zones from the preset id, so that P and Q do not share zone ids. The present P calls its zones simply left and right, and no check of this case names them. Whether two presets may share zone ids is a separate question, and I do not want these cases to rest on its answer. The weights, the axis, the zero gap and the collapseEmpty value are as before.

start changes its argument from a whole configuration to the list of presets, because the layouts member is all that the test ever put in one. It also takes over the settle() call that stood between opening the windows and starting. The order is then the same as today: windows opened, host settled, file written, controller started. No case can forget that step.

I considered splitting the existing case into one test per step and decided against it. Its later steps build on the earlier ones, for example the dump reads the preset that the link applied. Running the steps in a row is also a fair picture of a session. Leaving that sequence whole keeps its checks in their context, and the two new cases cover what a single preset cannot.

In the switching case I apply P by its hot key first, then Q by link, then P again by link rather than by a second press of the key. The virtual clock does not move between the steps, and I would rather not depend on how a repeated press at the same instant is treated. It also means that both link positions are used against a list of two. After each link I check both frames and activeLayouts, which has to hold exactly one entry for SCREEN-1, so a preset left behind by the switch would show.

The no-preset case also checks both frames right after the start. If starting alone moved a window, the later checks would be hard to read, and this one names the cause directly. It ends by checking that activeLayouts is still empty, so a window command that quietly turned a preset on would be caught. Each test has its own temporary home through the fixture, so the cases should not see one another's files.

@@ -42,7 +42,20 @@
     return {};
   }
 
-  void start(const Json& config) {
+  // A preset of two equal zones side by side with no gap, each for one application.
+  static Json pairPreset(const std::string& id, const char* name, const char* leftApp, const char* rightApp) {
+    const auto zone = [](const std::string& zoneId, const char* app) {
+      return Json{{"type", "zone"}, {"id", zoneId}, {"weight", 1.0}, {"apps", Json::array({app})}};
+    };
+    Json root = {{"type", "split"}, {"id", id + "-root"}, {"axis", "row"}};
+    root["children"] = Json::array({zone(id + "-left", leftApp), zone(id + "-right", rightApp)});
+    return Json{{"id", id}, {"name", name}, {"gap", 0.0}, {"collapseEmpty", false}, {"root", root}};
+  }
+
+  // Starts the controller on a configuration with these presets, once the host has taken in the windows.
+  void start(const Json& presets) {
+    settle();
+    const Json config = {{"layouts", presets}};
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/config.json") << config.dump(2);
     store = std::make_unique<ConfigStore>(DataFolder(folder), loop, std::make_unique<LoopRunner>(loop),
@@ -62,20 +75,17 @@
   std::unique_ptr<Engine> bridge = std::make_unique<Engine>(loop);
   std::unique_ptr<ConfigStore> store;
   std::unique_ptr<MosaroController> controller;
+  // The desktop of every test: two applications with a window each, open before the controller starts.
+  const Bounds notesFrame{100, 60, 500, 400};
+  const Bounds photoFrame{300, 200, 400, 300};
+  const std::int32_t editor = host.launch("org.example.Editor", "Editor");
+  const std::int32_t viewer = host.launch("org.example.Viewer", "Viewer");
+  const std::uint32_t notes = host.open(editor, notesFrame, "notes.txt");
+  const std::uint32_t photo = host.open(viewer, photoFrame, "photo.png");
 };
 
 TEST_F(ControllerRoadTest, HotKeysMenuChoicesAndLinksRunTheirCommandsOnTheDesktop) {
-  const std::int32_t editor = host.launch("org.example.Editor", "Editor");
-  const std::int32_t viewer = host.launch("org.example.Viewer", "Viewer");
-  const std::uint32_t notes = host.open(editor, Bounds(100, 60, 500, 400), "notes.txt");
-  const std::uint32_t photo = host.open(viewer, Bounds(300, 200, 400, 300), "photo.png");
-  settle();
-  const auto zone = [](const char* id, const char* app) {
-    return Json{{"type", "zone"}, {"id", id}, {"weight", 1.0}, {"apps", Json::array({app})}};
-  };
-  Json root = {{"type", "split"}, {"id", "root"}, {"axis", "row"}};
-  root["children"] = Json::array({zone("left", "org.example.Editor"), zone("right", "org.example.Viewer")});
-  start({{"layouts", Json::array({{{"id", "P"}, {"name", "Pair"}, {"gap", 0.0}, {"collapseEmpty", false}, {"root", root}}})}});
+  start(Json::array({pairPreset("P", "Pair", "org.example.Editor", "org.example.Viewer")}));
 
   // The first preset key applies the first preset.
   host.hotkey(100);
@@ -87,13 +97,15 @@
   // The menu takes the preset off and puts the windows back.
   host.menu("clear");
   settle();
-  EXPECT_EQ(frameOf(notes), Bounds(100, 60, 500, 400));
+  EXPECT_EQ(frameOf(notes), notesFrame);
+  EXPECT_EQ(frameOf(photo), photoFrame);
   EXPECT_TRUE(controller->activeLayouts.empty());
 
   // A link applies it by position; a hot key and a link move the focused window.
   host.url("mosaro://layout/1");
   settle();
   EXPECT_EQ(frameOf(notes), Bounds(0, 25, 720, 875));
+  EXPECT_EQ(frameOf(photo), Bounds(720, 25, 720, 875));
   host.focus(viewer, photo);
   host.hotkey(1);
   settle();
@@ -115,5 +127,53 @@
   EXPECT_EQ(dump["trusted"], true);
 }
 
+TEST_F(ControllerRoadTest, PresetsReplaceEachOtherAndClearingGoesBackBeforeTheFirst) {
+  start(Json::array({pairPreset("P", "Pair", "org.example.Editor", "org.example.Viewer"),
+                     pairPreset("Q", "Swapped", "org.example.Viewer", "org.example.Editor")}));
+  host.hotkey(100);
+  settle();
+  EXPECT_EQ(frameOf(notes), Bounds(0, 25, 720, 875));
+  EXPECT_EQ(frameOf(photo), Bounds(720, 25, 720, 875));
+
+  // The second position is the second preset: the windows trade places.
+  host.url("mosaro://layout/2");
+  settle();
+  EXPECT_EQ(frameOf(notes), Bounds(720, 25, 720, 875));
+  EXPECT_EQ(frameOf(photo), Bounds(0, 25, 720, 875));
+  EXPECT_EQ(controller->activeLayouts, (OrderedMap<std::string>{{"SCREEN-1", "Q"}}));
+
+  host.url("mosaro://layout/1");
+  settle();
+  EXPECT_EQ(frameOf(notes), Bounds(0, 25, 720, 875));
+  EXPECT_EQ(frameOf(photo), Bounds(720, 25, 720, 875));
+  EXPECT_EQ(controller->activeLayouts, (OrderedMap<std::string>{{"SCREEN-1", "P"}}));
+
+  // The windows go back to where they were opened, not to the zones of the preset before.
+  host.menu("clear");
+  settle();
+  EXPECT_EQ(frameOf(notes), notesFrame);
+  EXPECT_EQ(frameOf(photo), photoFrame);
+  EXPECT_TRUE(controller->activeLayouts.empty());
+}
+
+TEST_F(ControllerRoadTest, WithNoPresetOnCommandsMoveTheFocusedWindowAlone) {
+  start(Json::array({pairPreset("P", "Pair", "org.example.Editor", "org.example.Viewer")}));
+  EXPECT_EQ(frameOf(notes), notesFrame);
+  EXPECT_EQ(frameOf(photo), photoFrame);
+
+  host.focus(editor, notes);
+  host.hotkey(1);
+  settle();
+  EXPECT_EQ(frameOf(notes), Bounds(8, 33, 1424, 859));
+  EXPECT_EQ(frameOf(photo), photoFrame);
+
+  host.focus(viewer, photo);
+  host.url("mosaro://action/left-half");
+  settle();
+  EXPECT_EQ(frameOf(photo), Bounds(8, 33, 708, 859));
+  EXPECT_EQ(frameOf(notes), Bounds(8, 33, 1424, 859));
+  EXPECT_TRUE(controller->activeLayouts.empty());
+}
+
 }  // namespace
 }  // namespace mosaro::testing
